registerStandardAnimatorTypes() hands the animator factory its create functions through fifteen separate calls, and nothing compares those calls with the type ids the factory declares. If a type is left out or registered twice, the program still builds, and the missing animator silently never gets created when a level asks for it. The build should fail, with a message that says what is wrong, when the registered types do not match the factory's declared ids and count. What gets registered today, and the order it is registered in, must stay the same.

registerStandardAnimatorTypes() starts with fifteen calls to registerAnimatorType(), each pairing an id such as ANIMATOR_MOVE_STRAIGHT with a create function such as createMoveStraightAnimator. The pairs exist only as statements, so neither the compiler nor any other code can ask how many there are or which ids they cover. Whether the list is complete depends entirely on someone reading it carefully.

This matters because an omission makes no noise. The factory's contract is that a type without a function creates nothing, so a forgotten call is neither a build error nor a startup failure. It only shows up later, when a level names that animator and the object does not move. The game, the fuzzers and many tests all go through this one function, so a gap here reaches every one of them.

The information needed for a check already exists. The factory header numbers the types from 1000 to 1014 without gaps and declares kAnimatorTypeCount as 15. What is missing is a form of the list that can be compared with those numbers at compile time. I therefore turn the pairs into a constexpr array, kStandardAnimatorTypes, whose rows hold an AnimatorTypeId and an AnimatorCreateFn, and let the function loop over it.

Two static_asserts then guard the array. The first compares std::size of the array with kAnimatorTypeCount. The second calls rowsFollowTypeIds(), which walks the rows while counting up from ANIMATOR_MOVE_STRAIGHT and returns false at the first row whose id differs from the expected one. Both are needed: the count alone accepts a duplicate that hides an omission, and the walk alone accepts a table that stops early. Together they mean that each id from 1000 to 1014 appears exactly once.

Some examples show the difference. Suppose the ANIMATOR_PHYSICS_FORCE entry is missing. Under the present lines the program compiles, fourteen types are registered, and type 1011 has no create function. With the table, 14 does not equal 15 and the first assertion stops the build. Now suppose the last entry is a copy of the ANIMATOR_MOVE_ROTATION one instead of ANIMATOR_ROTATE_TOWARDS. Today that registers 1013 twice and never registers 1014. With the table the count is still 15, but the walk expects 1014 in the last row, finds 1013, and the second assertion fails.

I considered a plain array of functions whose index gives the id, which would make the order check unnecessary. I rejected it because a swapped pair of rows would then silently bind functions to the wrong ids, and a reader would have to count rows to find out which type a function belongs to. Keeping the id next to the function preserves what makes the present calls readable. A runtime check inside the function would also work, but it would report the mistake only when the program runs, although everything it needs is known while compiling.

The array length has to be deduced from the rows. If I declared it with kAnimatorTypeCount elements, a missing row at the end would be filled with a zero id and a null function, and the size comparison could never fail. For std::size I include <iterator>. The struct, the table and the check sit in an unnamed namespace, because no other code needs them.

The check has limits. It does not prove that a row names the right function for its id, because all the create functions share one signature. It also cannot notice a new enumerator if kAnimatorTypeCount is not raised along with it. A new row added without raising the count does fail, so forgetting just one of the two is caught in either direction. The null case is left out on purpose: a row that names an id but no function would pass, but every row spells its function out, so that slip is easy to see.

Runtime behaviour stays as it is. The rows keep the order of the present calls, the loop passes the same id and function to registerAnimatorType(), and the scene hooks are still filled after the registration. The introductory comment has to mention the table, since it describes how the factory gets its functions. The completeness check needs no runtime test, because a wrong table does not build. A useful test would pin the pairing that the assertions cannot see, by creating each type from 1000 to 1014 through the factory and comparing the result's getType() with the id asked for.

@@ -1,6 +1,7 @@
 /*
- * Connects the animators to the rest of the program in one call. It gives the animator factory a
- * create function for each type registered here, then fills four hooks of sceneServices(), through
+ * Connects the animators to the rest of the program in one call. It gives the animator factory the
+ * create function of every type in kStandardAnimatorTypes, a table that the compiler checks against
+ * the factory's type ids, then fills four hooks of sceneServices(), through
  * which scene code can remove tweens, find an animator's attribute, test for a bone attachment and
  * read material fields. The hooks capture nothing and work only on the node or object passed in.
  */
@@ -18,24 +19,53 @@
 #include "scene/SceneObject.h"
 #include "scene/SceneServices.h"
 
+#include <iterator>
+
+namespace {
+struct StandardAnimatorType
+{
+    AnimatorTypeId type;
+    AnimatorCreateFn create;
+};
+
+// One row per type, in the order of the ids. The length is left to the rows, so that a missing one
+// shows in the count below.
+constexpr StandardAnimatorType kStandardAnimatorTypes[] = {
+    {ANIMATOR_MOVE_STRAIGHT, &createMoveStraightAnimator},
+    {ANIMATOR_MOVE_SPLINE, &createMoveSplineAnimator},
+    {ANIMATOR_ANIMATE_FRAME, &createFrameAnimator},
+    {ANIMATOR_ANIMATE_TEXTURE, &createTextureAnimator},
+    {ANIMATOR_ANIMATE_UVS, &createUVAnimator},
+    {ANIMATOR_ANIMATE_COLOR, &createColorAnimator},
+    {ANIMATOR_ANIMATE_SPLINE, &createSplineAnimator},
+    {ANIMATOR_ANIMATE_ATTRIBUTE, &createAttributeAnimator},
+    {ANIMATOR_PARENT_TO_OBJECT, &createParentToObjectAnimator},
+    {ANIMATOR_ATTACH_TO_MESH_BONE, &createAttachToMeshBoneAnimator},
+    // controlMeshBone
+    {ANIMATOR_CONTROL_MESH_BONE, &createControlMeshBoneAnimator},
+    {ANIMATOR_PHYSICS_FORCE, &createPhysicsForceAnimator},
+    {ANIMATOR_MOVE_FLY_CIRCLE, &createFlyCircleAnimator},
+    {ANIMATOR_MOVE_ROTATION, &createRotationAnimator},
+    {ANIMATOR_ROTATE_TOWARDS, &createRotateTowardsAnimator},
+};
+
+// Whether the rows count up from the first id without a gap, a repeat or a swap.
+constexpr bool rowsFollowTypeIds()
+{
+    irr::s32 expected = ANIMATOR_MOVE_STRAIGHT;
+    for (const StandardAnimatorType& row : kStandardAnimatorTypes)
+        if (row.type != expected++)
+            return false;
+    return true;
+}
+static_assert(std::size(kStandardAnimatorTypes) == kAnimatorTypeCount, "an animator type lacks its row, or has two");
+static_assert(rowsFollowTypeIds(), "the animator rows must follow the order of the type ids");
+} // namespace
+
 void registerStandardAnimatorTypes()
 {
-    registerAnimatorType(ANIMATOR_MOVE_STRAIGHT, &createMoveStraightAnimator);
-    registerAnimatorType(ANIMATOR_MOVE_SPLINE, &createMoveSplineAnimator);
-    registerAnimatorType(ANIMATOR_ANIMATE_FRAME, &createFrameAnimator);
-    registerAnimatorType(ANIMATOR_ANIMATE_TEXTURE, &createTextureAnimator);
-    registerAnimatorType(ANIMATOR_ANIMATE_UVS, &createUVAnimator);
-    registerAnimatorType(ANIMATOR_ANIMATE_COLOR, &createColorAnimator);
-    registerAnimatorType(ANIMATOR_ANIMATE_SPLINE, &createSplineAnimator);
-    registerAnimatorType(ANIMATOR_ANIMATE_ATTRIBUTE, &createAttributeAnimator);
-    registerAnimatorType(ANIMATOR_PARENT_TO_OBJECT, &createParentToObjectAnimator);
-    registerAnimatorType(ANIMATOR_ATTACH_TO_MESH_BONE, &createAttachToMeshBoneAnimator);
-    // controlMeshBone
-    registerAnimatorType(ANIMATOR_CONTROL_MESH_BONE, &createControlMeshBoneAnimator);
-    registerAnimatorType(ANIMATOR_PHYSICS_FORCE, &createPhysicsForceAnimator);
-    registerAnimatorType(ANIMATOR_MOVE_FLY_CIRCLE, &createFlyCircleAnimator);
-    registerAnimatorType(ANIMATOR_MOVE_ROTATION, &createRotationAnimator);
-    registerAnimatorType(ANIMATOR_ROTATE_TOWARDS, &createRotateTowardsAnimator);
+    for (const StandardAnimatorType& row : kStandardAnimatorTypes)
+        registerAnimatorType(row.type, row.create);
     sceneServices().removeScriptAttributeAnimators = [](irr::scene::ISceneNode* node) {
         // With the last argument true the name is not looked at, so null will do: every tween with
         // the script tween id goes, other attribute animators stay.
